The weather tile's forecast does not follow the house's local clock. The condition is meant to change every three hours of local time, but the forecast entries are placed on three-hour marks of UTC. In a zone two hours ahead of UTC they therefore stand at 14:00, 17:00 and so on, between the changes. On a day when the clocks change, later entries are also computed for an hour that is wrong locally. Forecast entries should fall on the local three-hour marks, and each should show the weather for its true local time.

The comment at the top of the file promises a condition that changes every three hours of local time. The forecast does not keep to that rhythm. Its first entry is `(utc / kSlotMs + 1) * kSlotMs`, which is a multiple of three hours in UTC, and every later entry adds `kSlotMs`. Only afterwards is `offset` added, when the icon and the temperature are looked up. The two grids coincide only where the local offset is itself a multiple of three hours.

A concrete case shows the effect. Take 10:30 UTC in a zone two hours ahead, so the local clock shows 12:30. The present lines put the first entry at 12:00 UTC, which is 14:00 local, and the following ones at 17:00, 20:00, 23:00 and so on. The condition changes at 15:00, so the entry for 14:00 describes a stretch that is nearly over and says nothing about the change an hour later. A zone with a half-hour offset fares no better: at five and a half hours ahead, the entry for 12:00 UTC stands at 17:30 local.

There is a second fault in the same arithmetic. `offset` is computed once, for the current moment, and reused for all eight entries. If the clocks change within the forecast, every entry after the change is evaluated with the old offset. Suppose the zone falls back from two hours ahead to one hour ahead at 01:00 UTC, and it is now 20:30 UTC. The entry for 03:00 UTC is computed as 05:00 local, although the local clock shows 04:00 by then. Its "date" is a correct instant, but its icon and temperature belong to another hour.

Both faults come from treating local time as UTC plus one constant, so I fix them together. Rounding with `utc + offset` and subtracting `offset` again would put the marks right on ordinary days. It would still misplace them across a clock change, and those are the days on which the fixed offset is already wrong. `localWallClockMs` takes any UTC time, so I can ask it about each instant instead.

What I need is the opposite direction, from a local mark to a UTC instant, and `item_support.h` declares no function for that. I therefore add `nextLocalMark(utc)` to this file. It reads the local time, works out how long it is until the next multiple of `kSlotMs` on that clock, and adds the wait to `utc`. That sum, `guess`, is exact while the offset stays the same. The function then reads the local time at `guess` and shifts the result by the difference from the intended mark.

In the autumn example, the local time at 20:30 UTC is 22:30, so the first mark is midnight at 22:00 UTC. From there the next guess is 01:00 UTC. The clock shows 02:00 at that instant instead of 03:00, so the correction moves the result to 02:00 UTC, where the clock really shows 03:00. Those two entries are four real hours apart, which is right for that night. The next one is at 05:00 UTC, or 06:00 local.

In spring the correction goes the other way. When the clock jumps from 02:00 to 03:00 at 01:00 UTC, starting from midnight local gives a guess of 02:00 UTC, where the clock shows 04:00. Moving back one hour gives 01:00 UTC, where it shows 03:00. The two entries are then two real hours apart.

One case needs care. Some zones change at midnight, so the clock can jump from 00:00 straight to 01:00 and the midnight mark does not exist. The corrected instant then lies before the jump and shows 23:00, which could even be earlier than the time the function started from. I therefore accept the correction only if the local clock really shows the mark there. Otherwise I keep `guess`, which in this example is the moment of the jump itself. The entry then stands at 01:00 local, and the next one is back on 03:00.

The loop calls `nextLocalMark(at)` for each following entry rather than adding `kSlotMs`, because adding a fixed three hours would leave the local marks after a clock change. Starting exactly on a mark gives a wait of a full slot, so the result moves on by one mark. This also agrees with the present rounding, which takes the next mark when `utc` is already on one.

The remainder of a local time needs the same double modulo that `hourOf` already uses to keep times before the epoch in range. I move that expression into a small `floorMod` and let `hourOf` call it, so the rule is not written twice. The value `hourOf` returns is unchanged. For the current weather, `localNow` replaces `utc + offset`. Since `offset` was defined as `localWallClockMs(utc) - utc`, the two are equal, and the current text, icon and temperature do not change.

With the first example, 10:30 UTC at two hours ahead, the new lines give a first entry at 13:00 UTC, which is 15:00 local. After it come 18:00, 21:00, 0:00, 3:00, 6:00, 9:00 and 12:00 local. Each entry now begins a stretch of weather instead of standing in the middle of one. In the half-hour example, the local time is 16:00 and the first entry is 18:00 local, or 12:30 UTC.

The answer keeps its shape: eight entries with "icon", "date" and "temp", and "date" still in UTC seconds. The tile method turns the object into JSON text, so it needs no change. What a caller does notice is different "date" values, with matching icons and temperatures, wherever the local offset is not a multiple of three hours. Icons and temperatures also differ after a clock change. In UTC, present-day results stay as they are. Any existing test that pins forecast dates under another zone still has to be checked.

A test should pin the clock with `setNowForTest` and fix the process time zone. At 10:30 UTC in summer in a zone two hours ahead, the first "date" should be 13:00 UTC, and the rest should follow at three-hour steps. One autumn and one spring night should show the steps of four and two hours, with every entry on a local three-hour mark. A zone that skips midnight should give strictly increasing dates, and a run in UTC should give the same dates as today.

@@ -3,7 +3,9 @@
  * time, cycling through the item's "climate" list or a default list. The temperature follows a
  * daily cosine around the base temperature, and the whole curve is shifted when a sensor is set,
  * so "now" matches the reading. The answer holds the current text, icon and temperature plus eight
- * three-hourly forecast entries.
+ * forecast entries. These stand on the next three-hour marks of the local clock (0:00, 3:00, 6:00
+ * and so on), where the condition changes, also when the clocks are put forward or back in
+ * between.
  */
 #include "weather.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Eight slots of three hours make the forecast reach 24 hours ahead.
+// A slot is three hours of the local clock, counted from midnight. Eight of them make the forecast
+// cover a whole day.
 constexpr qint64 kSlotMs = 3LL * 60 * 60 * 1000;
 constexpr int kForecastSlots = 8;
 
@@ -57,12 +60,35 @@
     throw MethodError(QStringLiteral("Item %1: unknown weather condition %2").arg(item.id, name));
 }
 
+// The remainder of a time, from 0 up to, but not including, `modulus`.
+qint64 floorMod(qint64 ms, qint64 modulus)
+{
+    // The double modulo keeps times before the epoch in that range as well.
+    return ((ms % modulus) + modulus) % modulus;
+}
+
+// The UTC time at which the local clock reaches its next three-hour mark after `utc`.
+qint64 nextLocalMark(qint64 utc)
+{
+    const qint64 local = localWallClockMs(utc);
+    const qint64 wait = kSlotMs - floorMod(local, kSlotMs);
+    const qint64 mark = local + wait;
+
+    // The guess is exact unless the clocks change before the mark. Then the local time at the guess
+    // tells by how much it is off.
+    const qint64 guess = utc + wait;
+    const qint64 corrected = guess + (mark - localWallClockMs(guess));
+
+    // A clock put forward can jump over the mark, so that no moment shows it. The guess is then
+    // already on the new time, while the corrected time may lie before `utc`.
+    return localWallClockMs(corrected) == mark ? corrected : guess;
+}
+
 // Local hour of day (0..24) of a wall-clock time.
 double hourOf(qint64 localMs)
 {
-    // The double modulo keeps times before the epoch in 0..24 as well.
     const qint64 day = 24LL * 60 * 60 * 1000;
-    return double(((localMs % day) + day) % day) / (60.0 * 60 * 1000);
+    return double(floorMod(localMs, day)) / (60.0 * 60 * 1000);
 }
 
 bool isNight(qint64 localMs)
@@ -96,8 +122,8 @@
             climate.append(&conditionNamed(QLatin1String(name), item));
 
     const qint64 utc = engine.nowMs();
-    // The local offset is taken at the current moment and used for every forecast slot too.
-    const qint64 offset = localWallClockMs(utc) - utc;
+    // For the current weather only: the forecast asks for the local time of each entry.
+    const qint64 localNow = localWallClockMs(utc);
     const double base = numberSetting(item, QStringLiteral("baseTemperature"), 12);
     const auto conditionAt = [&](qint64 localMs) -> const Condition & {
         // The slot is mixed into the list index. With six conditions, slot 10 gives (70 + 1) % 6 =
@@ -106,7 +132,7 @@
         return *climate[int((slot * 7 + slot / 8) % climate.size())];
     };
 
-    double current = modelTemperature(base, utc + offset);
+    double current = modelTemperature(base, localNow);
     double shift = 0;
     if (const QString sensorId = textSetting(item, QStringLiteral("sensor")); !sensorId.isEmpty()) {
         // A sensor that is not an "AnalogDevice" throws. The difference between the reading and
@@ -116,19 +142,22 @@
         current = sensor.value;
     }
 
-    const Condition &now = conditionAt(utc + offset);
-    const bool night = isNight(utc + offset);
+    const Condition &now = conditionAt(localNow);
+    const bool night = isNight(localNow);
     QJsonObject weather{{"currentText", engine.configText(QLatin1String(now.text))},
                         {"currentIcon", iconOf(now, night)},
                         {"currentTemp", std::round(current * 10) / 10}};
     QJsonArray forecast;
-    // The slot boundary is rounded in UTC: at 10:30 UTC the first forecast is for 12:00 UTC.
-    qint64 at = (utc / kSlotMs + 1) * kSlotMs; // the next three-hour mark
-    for (int i = 0; i < kForecastSlots; ++i, at += kSlotMs) {
-        const Condition &c = conditionAt(at + offset);
-        forecast.append(QJsonObject{{"icon", iconOf(c, isNight(at + offset))},
+    // The marks are those of the local clock: at 12:30 local time the first forecast is for 15:00
+    // local time. Two marks are usually three hours apart, but not when the clocks change between
+    // them, so each one is worked out from the one before.
+    qint64 at = nextLocalMark(utc);
+    for (int i = 0; i < kForecastSlots; ++i, at = nextLocalMark(at)) {
+        const qint64 local = localWallClockMs(at);
+        const Condition &c = conditionAt(local);
+        forecast.append(QJsonObject{{"icon", iconOf(c, isNight(local))},
                                     {"date", double(at / 1000)},
-                                    {"temp", std::round((modelTemperature(base, at + offset) + shift) * 10) / 10}});
+                                    {"temp", std::round((modelTemperature(base, local) + shift) * 10) / 10}});
     }
     weather.insert("forecast", forecast);
     return weather;
